The access control list check tolerates rules that are only half readable. A rule such as "+10.0.0.0/8x" is taken as /8, "+10.0.0.0/" or "+10.0.0.0 /8" loses its mask without a word, and a rule of 128 characters or more is cut before it is read. A typing mistake in the configuration then quietly means something else. Such IPv4 and IPv6 rules should be reported and make the check return -1, even though a list containing one will now stop the engine from launching. Blanks accepted after a rule today should stay accepted.

The check promises to return -1 for a malformed rule, but the end of a rule is hardly looked at. For IPv4, the result of `sscanf(rule + n, "/%d", &mask)` is cast to void, so a failed conversion leaves `mask` at its earlier value, probably 32 for a single address. For IPv6, the conversion result is tested when there is a slash, but whatever follows the number is ignored. Neither branch asks whether the whole rule has been consumed, so a typing mistake passes as a valid rule with a different meaning.

Take "+10.0.0.0/8x" as an example. The present IPv4 lines read 8 into `mask`, find it no larger than 32 and go on to build `acl_mask` for a /8, with the "x" never mentioned. With "+10.0.0.0/", the conversion fails, the failure is discarded, and the rule probably ends up as the single address 10.0.0.0. After the change, the first rule is reported as having unexpected text after the subnet and the second as having a bad subnet mask, and both give -1.

The two branches need to differ only in their largest mask, 32 or 128, so I put the work into one helper, `parse_rule_mask`, that receives the text after the address. Patching each `sscanf` separately would repeat three checks twice, and the branches could drift apart again, as they already have over the missing number. The helper uses `%n` to learn where the number ends. I keep `sscanf` rather than a hand-written digit loop because it goes on reading the forms of number that are read today.

An absent mask stays legal: if the text does not begin with a slash, the helper leaves `mask` alone and only checks that nothing else is there. This also catches "+10.0.0.0 /8", where the text after the address begins with a blank. Today that text does not match "/%d" and the mask is dropped. The helper skips the blank, finds "/8" still standing and reports it. I prefer this to reading it as /8, because silently guessing the intended meaning is the behaviour I want to leave behind.

Trailing blanks are a different matter. "+10.0.0.0/8 " works today and its meaning is clear, so refusing it would break a harmless configuration. The helper therefore skips spaces, tabs, carriage returns and newlines before it looks for the terminating NUL.

In the IPv6 function I pass `rule + 1 + len`, which is either the slash or the end of the rule. That holds only if `len` has not been shortened to fit `text`. The longest textual IPv6 address has 45 characters, while a shortened text would fill `INET6_ADDRSTRLEN + 4` bytes less the NUL, so `inet_pton` has already refused any address that was cut. The call comes before the `is_ipv6` test, so these mistakes are reported for clients that IPv6 rules do not judge, as the comment there demands.

A check at the end of the rule is worth little if the end has been thrown away. Today a rule that does not fit the 128-byte `rule` buffer is cut to 127 characters, so stray text behind a long run of blanks would vanish before the helper saw it. No sensible subnet comes near that length, so I report such a rule and return -1. The message quotes its first 32 characters, with a precision in the format because the element is not NUL-terminated at its own end.

Callers will notice the stricter result: `mg_launch` treats -1 from its loopback check as a failure, so a list with one of these mistakes now stops the start. The out-of-range message keeps its wording and number, but an IPv6 mask that is not a number no longer prints the misleading 128. Tests should pin -1 for "+10.0.0.0/8x", "+10.0.0.0/", "+10.0.0.0 /8", "+fe80::/10x" and a rule of 128 characters. They should also pin that "+10.0.0.0/8 " still admits 10.1.2.3, and that a rule with no mask still matches its one address.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Reads the "[/n]" that ends RULE from TEXT, the part after the address. MASK keeps its value when
+// there is no "/n". Only blanks may follow. 0, or -1 (reported) when malformed or above MAX_MASK.
+int parse_rule_mask(EngineContext* ctx, const char* rule, const char* text, int max_mask, int* mask) {
+  int n = 0;
+  if (*text == '/') {
+    if (std::sscanf(text, "/%d%n", mask, &n) != 1) {
+      log_engine_error(ctx, "%s: bad subnet mask: [%s]", "check_acl", rule);
+      return -1;
+    }
+    if (*mask < 0 || *mask > max_mask) {
+      log_engine_error(ctx, "%s: bad subnet mask: %d [%s]", "check_acl", *mask, rule);
+      return -1;
+    }
+  }
+  text += n;
+  text += std::strspn(text, " \t\r\n");
+  if (*text != '\0') {
+    log_engine_error(ctx, "%s: unexpected text after subnet: [%s]", "check_acl", rule);
+    return -1;
+  }
+  return 0;
+}
+
 // An IPv6 rule "[+|-]v6[/n]": -1 when malformed, else whether it matches.
 int match_ipv6_rule(EngineContext* ctx, const char* rule, const SocketAddress* remote, int is_ipv6) {
   char text[INET6_ADDRSTRLEN + 4];
@@ -30,10 +53,8 @@
     log_engine_error(ctx, "%s: bad ip address: [%s]", "check_acl", rule);
     return -1;
   }
-  if (slash != nullptr && (std::sscanf(slash, "/%d", &mask) != 1 || static_cast<unsigned>(mask) > 128)) {
-    log_engine_error(ctx, "%s: bad subnet mask: %d [%s]", "check_acl", mask, rule);
-    return -1;
-  }
+  // An address that inet_pton takes was not cut above, so LEN leads to the slash or to the end.
+  if (parse_rule_mask(ctx, rule, rule + 1 + len, 128, &mask) != 0) return -1;
   // Malformed rules are reported even for clients not judged by IPv6 rules; such clients never
   // match here.
   if (!is_ipv6) return 0;
@@ -68,7 +89,11 @@
     // The rule whole, "=" included (a rule has none).
     size_t len = elem.eq_value != nullptr ? static_cast<size_t>(elem.eq_value + elem.eq_len - elem.ptr) : elem.len;
     char rule[128];
-    if (len >= sizeof(rule)) len = sizeof(rule) - 1;
+    // No valid rule is this long; cutting it could hide what is wrong at its end.
+    if (len >= sizeof(rule)) {
+      log_engine_error(ctx, "%s: rule is too long: [%.32s...]", "check_acl", elem.ptr);
+      return -1;
+    }
     std::memcpy(rule, elem.ptr, len);
     rule[len] = '\0';
 
@@ -94,11 +119,7 @@
       log_engine_error(ctx, "%s: bad ip address: [%s]", "check_acl", rule);
       return -1;
     }
-    (void)std::sscanf(rule + n, "/%d", &mask);
-    if (static_cast<unsigned>(mask) > 32) {
-      log_engine_error(ctx, "%s: bad subnet mask: %d [%s]", "check_acl", mask, rule);
-      return -1;
-    }
+    if (parse_rule_mask(ctx, rule, rule + n, 32, &mask) != 0) return -1;
     uint32_t acl_subnet = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) |
                           (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
     uint32_t acl_mask = mask == 0 ? 0 : 0xffffffffu << (32 - mask);
